The tests should pin down what a screen reader hears while a control changes. Today, the test for a locked setting promises that the reason goes once the setting is unlocked, but it stops after deleting the system file without looking. The crop square's description is checked only after a key has been held down. Please cover the unlocked setting, the square after a single key, the value, help and note of a drop-down in their order, a drop-down refilled with its signals blocked, and a button's name as recording starts and stops. Parents who cannot see the window depend on these texts.

The clearest gap is in `lockInDescription`. Its comment says that a locked setting's reason is in the description "and goes when it is unlocked". The function writes a system file that locks `lock`, checks that the description contains the note's text, and then ends with `QVERIFY(QFile::remove(system))`. Removing the file is only cleanup there. Nothing opens a window afterwards, so the second half of the comment is never tested.

The same pattern appears in a milder form in `squareKeys`. After the first key it compares `chooser.square()` with the expected rectangle, but at that point it does not ask what the description says. The description is read only after sixty more presses, against the width of `last`. A description that lags behind a single press could therefore go unnoticed.

The third need concerns the helpers in `accessible`. Their header states a contract: a description is the value, the help and a note, in that order, each set on its own. It also offers `updateValue` for a drop-down changed while its signals were blocked, and `setBusy` for a button whose text says "Stop". I want cases that state this contract directly, because a failure there then points at the helper rather than at some page of the window.

I could drive all of this through `SettingsWindow`, but that is a poor fit for these cases. A busy button would need a recording under way, and hence a microphone, which a test machine may not have. The order of calls is also fixed inside the window, so a test there could not set the note before the value. Plain `QComboBox` and `QPushButton` objects with the helpers called on them give full control, and the file already includes `accessible.h` and those widget headers.

For the order of parts I add a small function, `inOrder`, beside `accessibleText`. It searches for each part starting from the end of the one before it. I prefer this to comparing the whole string, because the header promises an order and says nothing of the separators. An exact comparison would freeze punctuation that no one has promised.

`descriptionParts` runs with three orders of setting, so that each of value, help and note comes first once. In the row "note first" the calls are `setNote`, `setHelp`, `speakValue`, and the description must still give "Small", then "The size of the letters.", then "Fixed for this computer.". If a helper simply appended its text, the note would stand ahead of the value, and `inOrder` would return false when it looked for the help after "Small".

The same test then changes one part at a time. Choosing the second item must bring "Large" in front and leave no "Small" behind. An empty note must take the note away while the value and the help remain. A different help must replace the first one rather than join it. Those are the ways in which parts that are meant to be independent could disturb each other.

`valueAfterBlocked` covers the drop-down whose list is refilled behind a `QSignalBlocker`. The box starts with "Small" and "Large", and is then cleared and filled with "Red" and "Blue", with "Blue" selected. After `updateValue` the description must give "Blue" before the help, with "Small" gone. I deliberately do not assert what the description says before `updateValue` is called, since a stale text is a consequence of blocking and not something worth demanding.

One more step in that test selects "Red" with signals working again. It checks that the box goes on following its value after `updateValue`, so that the explicit update does not replace the automatic one. The index really changes from 1 to 0 there, so Qt does emit its change signals.

For buttons, `nameWhileBusy` uses two, because a form can have two that both show "Record". Making the first one busy must turn its name into "Stop recording the word" while the second stays "Record the question". When the first stops being busy, its name must be "Record the word" again. The loop goes through this twice, since a helper that overwrote the ordinary name with the busy one could look right until the first recording ends. I give both buttons a busy name, because the header does not say what a busy button without one is called, and I would be guessing.

In `lockInDescription` I keep the reason in a `QString` declared outside the inner block, because the note's label dies with the window. After the file is removed, a second `SettingsWindow` is opened and `lock` must have a description without that reason. Today, with the file holding `keys=lock`, the test sees the reason and finishes. With the new lines it sees the reason, removes the file, and also fails if the next window still gives it. The existing check that the reason is not empty stays, which matters because every string contains an empty one, and an empty reason would make the new check fail for the wrong cause.

I open a new window rather than expecting the first to notice the deletion. The window reads its settings files for itself, and nothing in these lines suggests that it watches them. Comparing with the stored text is also stricter than looking for the word "Locked", which the neighbouring check on `voice` does, because it stays correct if the wording of the reason changes.

For the square, the added check asks for the width of the expected rectangle right after the first key. Under the "larger" row the square goes from 200 to 220 pixels wide, and today the description is next read only after sixty more presses, when the square has reached some other size. Under the new lines it must contain "220" at once. For the arrow rows the width stays at 200, so the check is weaker there, but it still requires the size to be told after a move. The later check on `last` remains as it is.

None of this changes the program, and no existing check is relaxed. The remaining risk is that a new case asks for more than the helpers promise, so I have kept each expectation to what the header or the neighbouring checks already say. The comment at the top of the file lists what the tests cover, so it should also name the order of a description's parts and the button that starts and stops.

@@ -3,7 +3,8 @@
 // The parents' window for a parent who uses the keyboard or a screen reader: the crop
 // square moved and resized by keys, each button on a page named for what it does, the
 // value a drop-down or a number box shows and a locked setting's reason in its
-// description, a page chosen by selecting it, status lines as notifications, forms read as part
+// description, its parts in their order, a button's name as it starts and stops,
+// a page chosen by selecting it, status lines as notifications, forms read as part
 // of the window, and the focus drawn as a clear ring, following its control as the page
 // scrolls, that a default button does not fake.
 #include "accessible.h"
@@ -30,6 +31,18 @@
 QString accessibleText(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(t) : QString();
+}
+
+// True when the text has every part, each after the one before it.
+bool inOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -90,6 +103,8 @@
         QVERIFY(!accessibleText(&chooser, QAccessible::Name).isEmpty());
         QTest::keyClick(&chooser, Qt::Key(key), modifiers);
         QCOMPARE(chooser.square(), square);
+        QVERIFY(accessibleText(&chooser, QAccessible::Description)
+                    .contains(QString::number(square.width())));
         // Held down, it stops at the picture's edge.
         for (int i = 0; i < 60; ++i)
             QTest::keyClick(&chooser, Qt::Key(key), modifiers);
@@ -122,6 +137,27 @@
             named.insert(name, b->objectName());
         }
         QVERIFY(named.size() >= 3);
+    }
+
+    // A button that records is named for stopping while it does, and has its own name back
+    // after each recording; the one beside it keeps its name.
+    void nameWhileBusy() {
+        const QString record = QStringLiteral("Record the word");
+        const QString stop = QStringLiteral("Stop recording the word");
+        const QString other = QStringLiteral("Record the question");
+        QPushButton word(QStringLiteral("Record")), question(QStringLiteral("Record"));
+        accessible::nameButton(&word, record, stop);
+        accessible::nameButton(&question, other, QStringLiteral("Stop recording the question"));
+        QCOMPARE(accessibleText(&word, QAccessible::Name), record);
+        for (int i = 0; i < 2; ++i) {
+            word.setText(QStringLiteral("Stop"));
+            accessible::setBusy(&word, true);
+            QCOMPARE(accessibleText(&word, QAccessible::Name), stop);
+            QCOMPARE(accessibleText(&question, QAccessible::Name), other);
+            word.setText(QStringLiteral("Record"));
+            accessible::setBusy(&word, false);
+            QCOMPARE(accessibleText(&word, QAccessible::Name), record);
+        }
     }
 
     // Each drop-down and number box says the value it shows first in its description, the
@@ -160,22 +196,89 @@
         QVERIFY(off);
     }
 
+    // A description is the value, the help and the note, in that order whichever was set
+    // first; each changes without the others.
+    void descriptionParts_data() {
+        QTest::addColumn<QStringList>("order");
+        const QString value = QStringLiteral("value"), help = QStringLiteral("help"),
+                      note = QStringLiteral("note");
+        QTest::newRow("value first") << QStringList{value, help, note};
+        QTest::newRow("help first") << QStringList{help, note, value};
+        QTest::newRow("note first") << QStringList{note, help, value};
+    }
+    void descriptionParts() {
+        QFETCH(QStringList, order);
+        const QString help = QStringLiteral("The size of the letters.");
+        const QString note = QStringLiteral("Fixed for this computer.");
+        QComboBox box;
+        box.addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+        for (const QString& part : order) {
+            if (part == u"value")
+                accessible::speakValue(&box);
+            else if (part == u"help")
+                accessible::setHelp(&box, help);
+            else
+                accessible::setNote(&box, note);
+        }
+        const auto said = [&box] { return accessibleText(&box, QAccessible::Description); };
+        QVERIFY2(inOrder(said(), {QStringLiteral("Small"), help, note}), qPrintable(said()));
+        box.setCurrentIndex(1);
+        QVERIFY2(inOrder(said(), {QStringLiteral("Large"), help, note}), qPrintable(said()));
+        QVERIFY2(!said().contains(u"Small"), qPrintable(said()));
+        accessible::setNote(&box, QString());
+        QVERIFY2(inOrder(said(), {QStringLiteral("Large"), help}), qPrintable(said()));
+        QVERIFY2(!said().contains(note), qPrintable(said()));
+        const QString newHelp = QStringLiteral("How big the words are.");
+        accessible::setHelp(&box, newHelp);
+        QVERIFY2(inOrder(said(), {QStringLiteral("Large"), newHelp}), qPrintable(said()));
+        QVERIFY2(!said().contains(help), qPrintable(said()));
+    }
+
+    // A drop-down filled again while its signals were blocked says its new value once
+    // updated, and follows its changes as before.
+    void valueAfterBlocked() {
+        const QString help = QStringLiteral("What the letters look like.");
+        QComboBox box;
+        box.addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+        accessible::speakValue(&box);
+        accessible::setHelp(&box, help);
+        {
+            const QSignalBlocker blocked(&box);
+            box.clear();
+            box.addItems({QStringLiteral("Red"), QStringLiteral("Blue")});
+            box.setCurrentIndex(1);
+        }
+        accessible::updateValue(&box);
+        const auto said = [&box] { return accessibleText(&box, QAccessible::Description); };
+        QVERIFY2(inOrder(said(), {QStringLiteral("Blue"), help}), qPrintable(said()));
+        QVERIFY2(!said().contains(u"Small"), qPrintable(said()));
+        box.setCurrentIndex(0);
+        QVERIFY2(inOrder(said(), {QStringLiteral("Red"), help}), qPrintable(said()));
+    }
+
     // A locked setting's reason is in its description, and goes when it is unlocked.
     void lockInDescription() {
         const QString system = path(QStringLiteral("system/vellorin/vellorin.ini"));
         write(system, "[play]\nlock=off\n[locked]\nkeys=lock\n");
+        QString reason;
         {
             SettingsWindow w;
             auto* lock = w.findChild<QWidget*>(QStringLiteral("lock"));
             auto* note = w.findChild<QLabel*>(QStringLiteral("lock-locked"));
             QVERIFY(lock && note);
-            QVERIFY(!note->text().isEmpty());
+            reason = note->text();
+            QVERIFY(!reason.isEmpty());
             QVERIFY2(accessibleText(lock, QAccessible::Description).contains(note->text()),
                      qPrintable(accessibleText(lock, QAccessible::Description)));
             auto* voice = w.findChild<QWidget*>(QStringLiteral("voice"));
             QVERIFY(!accessibleText(voice, QAccessible::Description).contains(u"Locked"));
         }
         QVERIFY(QFile::remove(system));
+        SettingsWindow unlocked;
+        auto* lock = unlocked.findChild<QWidget*>(QStringLiteral("lock"));
+        QVERIFY(lock);
+        QVERIFY2(!accessibleText(lock, QAccessible::Description).contains(reason),
+                 qPrintable(accessibleText(lock, QAccessible::Description)));
     }
 
     // Selecting a page in the list, as a screen reader does, shows it as the keys do.
